The settings tests check the values that a patch carries, but hardly ever what happens to the settings it leaves out. A scrollbar change that also reset the send key, or a low compaction threshold that dragged the hard threshold down with it, would pass unnoticed. Extend the tests so that representative patches are held to changing just what they should: single look settings, compaction thresholds, the memory switch, a server that was not disabled, and an empty patch. Also check that patches without a retry switch keep the Runtime's retry count. The existing checks stay.

`Apply` sends one `SettingsPatch` through `ApplySettingsInMemory` and returns the config snapshot taken afterwards. Each test then picks a few fields out of that snapshot and compares them. This shows that the value in the patch arrived, but it says nothing about the rest of the record. A patch is partial by nature, since nearly every call in these tests names one to three settings, so leaving the others alone is half of its contract.

The look settings show the gap well. The loop sends `Scrollbar`, `Motion` and `SendKey` together in every row, so each row overwrites all three values. If the code treated an absent send key as an empty one and reset it to "enter", no row could reveal it, because no row leaves the send key out.

The threshold test has a similar blind spot. With hard at 0.85 and emergency at 0.95, a request for 0.01 is checked only for a soft threshold of 0.05. Suppose hard were wrongly pulled down to 0.09 at the same time. The next step asks for 0.9, which passes 0.09 just as it passes 0.85, so hard moves to 0.94 either way and the mistake is covered up.

I could add one more field check after each `Apply`, but that only covers the neighbours I happen to think of. A comparison of the whole record fits the contract better: take a snapshot before the patch, make the expected change on that copy, apply the patch, and require the two records to agree. I put this into the fixture as `ApplyExpecting`, which calls `Apply` and returns the same kind of snapshot, so a test can still look at single fields afterwards.

`AppConfig` has an equality operator, but it also compares the explicit-set markers, such as `motion_set`. Those markers record how a value was given, and I do not want these tests to decide whether a settings patch sets them. `MarshalJSON` leaves the markers out and writes the sections in a fixed order, so I compare the JSON texts. On a mismatch gtest prints both texts, which is more useful than a bare false. Because the check sits in the helper, a failure reports the helper's line, so each call also passes a short label that names the patch.

For the look settings I send one setting at a time after the loop. The order matters here. The last row of the table probably leaves all three at their fallback values, where a wrong reset would be invisible. So I set scrollbar to "never", then motion to "reduced", then the send key to "ctrl+enter", and finally put scrollbar back to "default". By that last patch, motion and the send key both hold values other than the fallbacks, so resetting either of them makes the JSON differ.

For the thresholds, the 0.01 step now expects a record in which soft is 0.05 and everything else is as before. In the example above, where hard drops to 0.09, the present lines pass, while the new comparison fails at once because hard is expected to remain 0.85. The existing `EXPECT_DOUBLE_EQ` on soft stays beside it.

I also add a step at the end of that test. After the request for 2.0, soft is 0.95, hard is 0.99 and emergency is 1.0. A request for 0.5 then passes neither upper threshold, so the expected record has soft at 0.5 and keeps 0.99 and 1.0. This pins down that raising pushes the upper thresholds up, but lowering does not pull them back. An exact comparison is safe for these two steps, because 0.05 is the lower clamp limit and 0.5 lies inside the range. I leave the step with the sum 0.9 + 0.04 to the tolerant double comparison.

The config record alone is not enough for the runtime test, because the Runtime keeps its own copy and the memory flag is separate again. The retry count there is 3 before the patch that carries the thinking level, the steering mode and the memory switch. That patch has no retry switch, so I check that the count is still 3. If an absent switch were taken for false, the count would be 0.

Next in the same test comes a patch with motion alone. It must leave the count at 3, the effort at "low", the steering mode at "all", the Runtime's memory value false and the shared flag true. Then the memory switch goes off. The config may differ in `memory.enabled` alone, the flag must become false, and the effort and the retry count must stay. The flag was true just before, so this also shows that it follows the switch downwards.

The server list needs one more case. After "a" is enabled again, the list is exactly "b". Enabling "c", which is not in the list, has nothing to remove, so the expected record is the unchanged one. I stop short of enabling "b" as well: the list type is an optional list, and whether removing its last entry leaves an empty list or an absent one is a separate question that these tests do not settle.

The empty patch goes last, after the theme check has shown that the revision equals `CalculateRevision` of the current config. An empty patch must give the same JSON and the same revision number. The only new include is `<functional>`, for the callback that describes the expected change. What remains to be checked is probably small: the comparisons assume that `ApplySettingsInMemory` has no side effect on other settings, which is exactly what they are meant to hold it to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "app/app.h"
@@ -26,6 +27,17 @@
     app_->ApplySettingsInMemory(std::move(p));
     return app_->ConfigSnapshot();
   }
+  // Applies p and checks that the config then differs from the one before by what want changes and
+  // by nothing else. The two are compared as JSON, which leaves out the explicit-set markers. what
+  // names the patch in a failure.
+  config::AppConfig ApplyExpecting(const char* what, SettingsPatch p,
+                                   const std::function<void(config::AppConfig&)>& want) {
+    config::AppConfig expected = app_->ConfigSnapshot();
+    want(expected);
+    config::AppConfig got = Apply(std::move(p));
+    EXPECT_EQ(got.MarshalJSON().value(), expected.MarshalJSON().value()) << "patch: " << what;
+    return got;
+  }
 };
 
 // The first row holds accepted values in odd case or spacing; the second holds unknown or empty
@@ -44,6 +56,17 @@
     EXPECT_EQ(cfg.tui.motion, c.want_motion);
     EXPECT_EQ(cfg.tui.send_key, c.want_send_key);
   }
+
+  // Sent one at a time, each setting leaves the other two alone. The last patch runs while motion
+  // and the send key are not at their fallbacks, so that a reset of either would show.
+  ApplyExpecting("scrollbar never", {.Scrollbar = "never"},
+                 [](config::AppConfig& c) { c.tui.scrollbar = "never"; });
+  ApplyExpecting("motion reduced", {.Motion = "reduced"},
+                 [](config::AppConfig& c) { c.tui.motion = "reduced"; });
+  ApplyExpecting("send key ctrl+enter", {.SendKey = "ctrl+enter"},
+                 [](config::AppConfig& c) { c.tui.send_key = "ctrl+enter"; });
+  ApplyExpecting("scrollbar default", {.Scrollbar = "default"},
+                 [](config::AppConfig& c) { c.tui.scrollbar = "default"; });
 }
 
 TEST_F(SettingsTest, CompactionThresholdsStayOrdered) {
@@ -52,7 +75,9 @@
     c.context.hard_threshold = 0.85;
     c.context.emergency_threshold = 0.95;
   });
-  auto low = Apply({.CompactionThreshold = 0.01});
+  // 0.01 is clamped to 0.05, which is under hard at 0.85, so soft alone changes.
+  auto low = ApplyExpecting("threshold 0.01", {.CompactionThreshold = 0.01},
+                            [](config::AppConfig& c) { c.context.soft_threshold = 0.05; });
   EXPECT_DOUBLE_EQ(low.context.soft_threshold, 0.05);
   auto mid = Apply({.CompactionThreshold = 0.9});
   // 0.9 passes hard at 0.85, so hard moves to 0.94. That is still under 0.95, so emergency stays.
@@ -64,6 +89,9 @@
   EXPECT_DOUBLE_EQ(high.context.soft_threshold, 0.95);
   EXPECT_DOUBLE_EQ(high.context.hard_threshold, 0.99);
   EXPECT_DOUBLE_EQ(high.context.emergency_threshold, 1.0);
+  // Lowering the setting again does not pull hard and emergency back down.
+  ApplyExpecting("threshold 0.5", {.CompactionThreshold = 0.5},
+                 [](config::AppConfig& c) { c.context.soft_threshold = 0.5; });
 }
 
 TEST_F(SettingsTest, RuntimeFieldsReachTheRuntime) {
@@ -90,6 +118,25 @@
   EXPECT_EQ(r.steering_mode, "all");
   EXPECT_FALSE(r.memory_enabled);  // use_memories is off
   EXPECT_TRUE(app_->MemoryEnabled->load());
+  EXPECT_EQ(r.provider_retry_max_attempts, 3);  // the patch has no retry switch
+
+  // A patch with none of these settings leaves the Runtime and the memory flag as they are.
+  ApplyExpecting("motion reduced", {.Motion = "reduced"},
+                 [](config::AppConfig& c) { c.tui.motion = "reduced"; });
+  const auto same = app_->Runtime->ConfigSnapshot();
+  EXPECT_EQ(same.provider_retry_max_attempts, 3);
+  EXPECT_EQ(same.reasoning_effort.String(), "low");
+  EXPECT_EQ(same.steering_mode, "all");
+  EXPECT_FALSE(same.memory_enabled);
+  EXPECT_TRUE(app_->MemoryEnabled->load());
+
+  // The memory switch alone clears the flag and keeps the other Runtime settings.
+  ApplyExpecting("memory off", {.MemoryEnabled = false},
+                 [](config::AppConfig& c) { c.memory.enabled = false; });
+  EXPECT_FALSE(app_->MemoryEnabled->load());
+  const auto off = app_->Runtime->ConfigSnapshot();
+  EXPECT_EQ(off.provider_retry_max_attempts, 3);
+  EXPECT_EQ(off.reasoning_effort.String(), "low");
 }
 
 TEST_F(SettingsTest, DisabledServersAndTheRevision) {
@@ -100,12 +147,20 @@
   EXPECT_EQ(cfg.mcp.disabled_servers, (std::vector<std::string>{"a", "b"}));
   cfg = Apply({.MCPServer = "a", .MCPEnabled = true});
   EXPECT_EQ(cfg.mcp.disabled_servers, (std::vector<std::string>{"b"}));
+  // "c" is not in the list, so enabling it changes nothing.
+  ApplyExpecting("enable an unlisted server", {.MCPServer = "c", .MCPEnabled = true},
+                 [](config::AppConfig&) {});
 
   // Taken after the server changes, so that the theme alone accounts for the new revision.
   const uint64_t before = app_->ConfigRevision();
   cfg = Apply({.Theme = "solarized"});
   EXPECT_NE(app_->ConfigRevision(), before);
   EXPECT_EQ(app_->ConfigRevision(), config::CalculateRevision(cfg));
+
+  // An empty patch changes neither the config nor its revision.
+  const uint64_t themed = app_->ConfigRevision();
+  ApplyExpecting("empty", {}, [](config::AppConfig&) {});
+  EXPECT_EQ(app_->ConfigRevision(), themed);
 }
 
 }  // namespace
